cc_row_shift_to_8bit_mmx needs a bit depth of at least 9, so it cannot take a row of 8-bit samples stored in 16-bit words. Accept depth 8 as well: samples up to 255 come out unchanged and larger words as 255. Results at the deeper depths must stay the same.

cc_row_shift_to_8bit_mmx derives two values from bit_depth: a rounding term of 1 << (bit_depth - 9) and a right shift of bit_depth - 8. At depth 10 these are 2 and 2. At depth 8 the shift is a harmless 0, but bit_depth is unsigned, so bit_depth - 9 wraps to 4294967295. Shifting an int by that count is undefined behaviour. The comment above the function therefore requires a depth of at least 9, even though 8-bit samples in 16-bit words need nothing more than narrowing.

Setting the rounding term to 0 for depth 8 would remove the undefined shift, but it would not be enough. _mm_packs_pu16 reads its input words as signed. A right shift of at least 1 clears the top bit, while a shift of 0 leaves it set. A stray word such as 0x8001 would then be read as negative and stored as 0 rather than 255. I could clamp in the common loop, but the deeper depths would pay for two subtractions they do not need. I prefer a separate loop for depth 8, entered before the rounding term is computed, so that depths 9 and up still run the same instructions.

The clamp uses two unsigned saturating subtractions: the first finds the excess over 255, and the second takes it off the sample. For 0x0080 the excess is 0, so 128 is stored. For 0x0134 the excess is 0x35, which leaves 0xFF. For 0x8001 the result is also 0xFF, which the pack reads as a positive word. The loop keeps steps of four samples, so a count of 5 takes two steps and writes 8 bytes, in line with the whole steps the SIMD forms are documented to write.

The _mmxext name runs the same code, so it gains depth 8 too. The header documents depths 9 to 12, so whether the plain and SSE2 forms take depth 8 still has to be checked before a driver relies on it everywhere. A test should pin 0, 128, 255, 0x0134 and 0x8001 at depth 8 under both names, and compare a row at depth 9 and one at depth 10 with the present results.

@@ -20,11 +20,30 @@
   return _mm_sll_pi16(x, _mm_cvtsi32_si64(16 - src_depth));
 }
 
+// Narrows a row of 8-bit samples held in 16-bit words, four samples per step.
+void narrow_row_of_depth_8(const cc_shift_row_args* a) {
+  const __m64 limit = _mm_set1_pi16(255);
+  std::ptrdiff_t i = 0;
+  do {
+    // No right shift clears the top bit here, so the excess over 255 is taken off before the pack:
+    // 0x8001 becomes 0x00FF, where the pack alone would read a negative word and store 0.
+    const __m64 s = cc_load8(a->src + 2 * i);
+    const __m64 x = _mm_subs_pu16(s, _mm_subs_pu16(s, limit));
+    cc_store4(a->dst + i, _mm_packs_pu16(x, x));
+    i += 4;
+  } while (i < a->count);
+}
+
 }  // namespace
 
-// Needs a depth of at least 9, as the rounding term is 1 << (depth - 9). None of the kernels here
-// calls `_mm_empty`, so the MMX state must be emptied before x87 floating-point code runs.
+// Needs a depth of at least 8. Depth 8 has a loop of its own, as the rounding term of the deeper
+// rows is 1 << (depth - 9). None of the kernels here calls `_mm_empty`, so the MMX state must be
+// emptied before x87 floating-point code runs.
 void cc_row_shift_to_8bit_mmx(const cc_shift_row_args* a, std::uint32_t bit_depth) {
+  if (bit_depth == 8) {
+    narrow_row_of_depth_8(a);
+    return;
+  }
   const __m64 rounding = _mm_set1_pi16(static_cast<short>(1 << (bit_depth - 9)));
   const __m64 shift = _mm_cvtsi32_si64(static_cast<int>(bit_depth - 8));
   std::ptrdiff_t i = 0;
